On a target that only takes short names, such as eCryptfs, a batch can lose files to a name that is already taken. Once a long name has been cut to fit, or is close to the limit already, its numbered form is too long again and the file fails, although a shorter numbered name would be free. Folders on the way fail likewise. The same happens when a target refuses a name for its characters and then finds the replacement too long. These files and folders should get a free name the target accepts; results on other targets should stay as they are.

The batch promises that nothing is lost to a name being taken: a file or folder whose name something else has is numbered, and a name the target refuses is written in a form it takes. Each rule works alone. They fail when both apply to one entry, which is most likely on a target with a short name limit. The comment on `ShortNameBytes` names such a target, eCryptfs, which keeps names below 144 bytes.

Two loops search for a name, one in `Step` for folders and one in `RecoverBatch` for files, and both follow the same scheme. They start with the wanted name and move through `NumberedName` while something has it. On a refusal they switch to `OtherName` once, set `other` and start again from number 0. `OtherName` cuts to `ShortNameBytes` when the error is `ENAMETOOLONG`, and otherwise returns the `PortableName`.

The first flaw is that the cut applies to the base name only. `NumberedName` is documented to cut its result to fit a folder entry like `FitName`, which means 255 bytes, so it knows nothing of the 143 bytes the target has just asked for. A base name cut to exactly 143 bytes therefore grows past the limit as soon as it gets a number. By then `other` is true, so the second `ENAMETOOLONG` ends the search.

Take two files for one folder, each with a 180-byte name ending in ".jpg", which share everything that survives the cut. The first is refused, cut to 143 bytes and written. The second is refused, cut to the same 143 bytes and answered with `TWriteEnd::Exists`. The present loop then tries number 1, and " (1)" makes that name 147 bytes long. The target refuses it, `other` is already set, and the file ends as a failed write although nearly every numbered name is free.

A name does not have to be cut first to run into this. Suppose a plain 141-byte name is accepted by the target but already taken. Number 1 makes it 145 bytes, which is refused with `ENAMETOOLONG`. `OtherName` gets the 141-byte base, finds nothing to change and returns it as it is, so the `OtherName(...) == trying` test breaks out of the loop. The base name was never the problem, yet it is the only thing the loop knows how to change.

The second flaw is that `other` permits one change of name per entry, whatever the reason. A target that objects first to a character, with `EINVAL` or `EILSEQ`, gets the portable name at its full length. If that is then too long, the cut is never tried. In the opposite order it works, because the `ENAMETOOLONG` branch applies `PortableName` before it cuts. The outcome should not depend on which objection the target raises first.

I want the search state in one place, because both loops need exactly the same correction and already duplicate the rest. A small class in the anonymous namespace, `TEntryNames`, holds the wanted name, the present base name, the number and whether the target has asked for short names. `Current` gives the name to try, `Taken` moves to the next number and `Refused` reacts to an errno value. The loops keep what differs between them: opening a folder or writing a file, and noting a link met on the way.

In short mode `Current` builds the numbered name first and returns it if it fits in `ShortNameBytes`. Otherwise it measures how many bytes the number added, cuts the base by that much more with `CutName` and numbers it again. I measure the addition instead of assuming the " (N)" form, so the code does not depend on the exact text `NumberedName` produces. `CutName` cuts like `FitName`, at a character boundary and keeping a short extension, so the number still lands before ".jpg".

With that, the second 180-byte file goes from the 143-byte cut name to number 1, finds that 147 bytes is too long, cuts the base to at most 139 bytes and tries a name of at most 143. The 141-byte name is refused at 145 bytes. `Refused` sets short mode, leaves both the base and the number alone, and the next `Current` is again at most 143 bytes. Keeping the number matters here: going back to 0 would only meet the taken name again.

One alternative is to cut every base name to leave room for the longest number from the start. That would change the names written today for long files that collide with nothing. Another is to drop the `other` flag and let the loops call `OtherName` repeatedly, but that helps only the mixed refusal: the 141-byte case would stay stuck, since its base never changes. The limit has to reach the numbered name itself.

Termination needs care once more than one change is allowed. `Refused` returns false for an error that is not about the name, and also when the next name equals the one just refused. A target that refuses "a.txt" with `ENAMETOOLONG` therefore gets a single attempt, as now, because cutting changes nothing at number 0. `PortableName` returns the same name where nothing needs a change, so a repeated `EINVAL` ends the search as well. `Taken` keeps the `MaxNumber` bound, and running out of numbers still gives `EEXIST` for a folder and leaves `TWriteEnd::Exists` for a file.

The lines a caller sees should keep their meaning. `Renamed` is true exactly when the base differs from the wanted name, which is when `other` is true today, so `BatchRenamedLine` appears in the same cases plus the ones that used to fail. `Numbered` corresponds to `used != trying`. A name that only had to shrink to make room for its number is reported as numbered, not as renamed, because the target never refused the wanted name. A folder in that situation gets no renamed line, like any other numbered folder.

The streams written next to a file get their names inside `WriteStreamsBeside`, which takes `used` as its base. Whether those names fit a short limit is a separate question that would have to be checked there, so I leave it out. The comment on `ShortNameBytes` does need to say that the number counts towards the limit, since that is the rule the new code relies on.

A test needs a `TTargetFileSystem` whose folders answer `ENAMETOOLONG` above 143 bytes, because the local file system probably accepts 255. It should pin down two long names that cut to the same text, a taken 141-byte name, and a folder whose near-limit name belongs to a file, with every result at most 143 bytes and the extension kept. A second target that first refuses a colon with `EINVAL` and then the length covers the mixed case. A target that always refuses should still end in a failure that carries its errno value.

@@ -17,8 +17,9 @@
 // Numbers tried for a free name before the file is given up: far more
 // copies of one name than any folder holds.
 constexpr unsigned MaxNumber = 100000;
-// A name the target finds too long is cut to this many bytes: the shortest
-// limit of the file systems in use (eCryptfs keeps names below 144 bytes).
+// A name the target finds too long is cut to this many bytes, its number
+// included: the shortest limit of the file systems in use (eCryptfs keeps
+// names below 144 bytes).
 constexpr std::size_t ShortNameBytes = 143;
 // Reports of progress come no more often than this.
 constexpr auto ReportEvery = std::chrono::milliseconds(100);
@@ -32,11 +33,60 @@
 // may do.
 bool NameRefused(int error) { return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG; }
 
-// The name to try once the target refused `name` with `error`.
-std::string OtherName(const std::string& name, int error) {
-    const std::string portable = PortableName(name);
-    return error == ENAMETOOLONG ? CutName(portable, ShortNameBytes) : portable;
-}
+// The names tried one after another for one entry of a target folder: the
+// name wanted, then its numbered names for as long as something else has
+// them. Where the target refuses a name for what it holds, the same with its
+// PortableName; where it finds one too long, with names of at most
+// ShortNameBytes, the number counted in.
+class TEntryNames {
+public:
+    explicit TEntryNames(std::string wanted) : wanted_(std::move(wanted)), name_(wanted_) {}
+
+    // The name to try now.
+    std::string Current() const {
+        if (number_ == 0) return name_;
+        const std::string numbered = NumberedName(name_, number_);
+        if (!short_ || numbered.size() <= ShortNameBytes) return numbered;
+        // The number tells the entries apart, so the name gives way to it.
+        const std::size_t added = numbered.size() - name_.size();
+        return NumberedName(CutName(name_, ShortNameBytes - added), number_);
+    }
+
+    // Something else has the current name: goes on to the next number.
+    // False where the numbers are used up.
+    bool Taken() { return ++number_ <= MaxNumber; }
+
+    // The target refused the current name with `error`: goes on to one it
+    // may take. False where there is none, or where the error is not about
+    // the name.
+    bool Refused(int error) {
+        if (!NameRefused(error)) return false;
+        const std::string refused = Current();
+        std::string other = PortableName(name_);
+        if (error == ENAMETOOLONG) {
+            short_ = true;
+            other = CutName(other, ShortNameBytes);
+        }
+        // A name that stays as it is keeps its number: only the numbered
+        // name was too long, and the ones before it are taken.
+        if (other != name_) {
+            name_ = std::move(other);
+            number_ = 0;
+        }
+        return Current() != refused;
+    }
+
+    // Whether the target refused the name wanted, so that another stands
+    // for it; and whether the current name is a numbered one.
+    bool Renamed() const { return name_ != wanted_; }
+    bool Numbered() const { return number_ > 0; }
+
+private:
+    std::string wanted_;
+    std::string name_;  // without its number
+    unsigned number_ = 0;
+    bool short_ = false;  // the target found a name too long
+};
 
 // The folders of the target below the one chosen, reached one name at a
 // time from it. The folder of the last file is kept open for the next one,
@@ -86,15 +136,14 @@
     std::unique_ptr<TTargetFolder> Step(TTargetFolder& parent, const std::string& parentShown,
                                         const std::string& wanted, const std::string& source, std::string& written,
                                         int& error) {
-        std::string name = wanted;
-        bool other = false;
+        TEntryNames tries(wanted);
         std::string link;  // a link met in place of the folder, the first time
-        for (unsigned number = 0; number <= MaxNumber;) {
-            written = number == 0 ? name : NumberedName(name, number);
+        for (;;) {
+            written = tries.Current();
             bool made = false;
             std::unique_ptr<TTargetFolder> folder = parent.Folder(written, error, &made);
             if (folder) {
-                if (other && made) sink_.Line(BatchRenamedLine(source, wanted, written, true));
+                if (tries.Renamed() && made) sink_.Line(BatchRenamedLine(source, wanted, written, true));
                 if (!link.empty()) sink_.Line(BatchLinkLine(link, written, true));
                 return folder;
             }
@@ -102,16 +151,12 @@
                 const std::string path = files_.JoinPath(parentShown, written);
                 if (link.empty() && parent.Entry(written).Kind == TEntryKind::Link && linksSaid_.insert(path).second)
                     link = path;
-                ++number;
-                continue;
+                if (tries.Taken()) continue;
+                error = EEXIST;
+                return nullptr;
             }
-            if (other || !NameRefused(error) || OtherName(name, error) == name) return nullptr;
-            name = OtherName(name, error);
-            other = true;
-            number = 0;
-        }
-        error = EEXIST;
-        return nullptr;
+            if (!tries.Refused(error)) return nullptr;
+        }
     }
 
     TTargetFileSystem& files_;
@@ -287,26 +332,21 @@
                 };
                 TWriteOutcome written;
                 // The first free name: nothing that exists is replaced. A
-                // name the target refuses is tried again as one it takes.
-                std::string trying = name;
+                // name the target refuses, numbered or not, is tried again
+                // as one it takes.
+                TEntryNames tries(name);
                 std::string used;
                 std::string link;  // a link met in place of the file
-                bool other = false;
-                for (unsigned number = 0; number <= MaxNumber;) {
-                    used = number == 0 ? trying : NumberedName(trying, number);
+                for (;;) {
+                    used = tries.Current();
                     file.Target = files.JoinPath(directory, used);
                     written = WriteRecoveredFile(device, plan.Content, *into, used, write);
                     if (written.End == TWriteEnd::Exists) {
                         if (link.empty() && into->Entry(used).Kind == TEntryKind::Link) link = file.Target;
-                        ++number;
-                        continue;
+                        if (!tries.Taken()) break;
+                    } else if (written.End != TWriteEnd::Failed || !tries.Refused(written.Error)) {
+                        break;
                     }
-                    if (written.End != TWriteEnd::Failed || other || !NameRefused(written.Error) ||
-                        OtherName(trying, written.Error) == trying)
-                        break;
-                    trying = OtherName(trying, written.Error);
-                    other = true;
-                    number = 0;
                 }
                 if (written.End == TWriteEnd::Stopped) {
                     outcome.Stopped = true;
@@ -318,8 +358,8 @@
                     file.Bytes = written.Bytes;
                     file.Copy = NotesOf(written, plan);
                     file.Notes = CopyNoteLines(file.Copy);
-                    file.Numbered = used != trying;
-                    if (other) renamed.push_back(BatchRenamedLine(file.Source, name, used, false));
+                    file.Numbered = tries.Numbered();
+                    if (tries.Renamed()) renamed.push_back(BatchRenamedLine(file.Source, name, used, false));
                     if (!link.empty()) renamed.push_back(BatchLinkLine(link, used, false));
                     else if (file.Numbered && numbered++ < MaxBatchLinesOfAKind)
                         renamed.push_back(BatchNumberedLine(file));
